Language is set on each automation object, but the texts follow whichever object set it last. When two clients share the server, one that chose its language can read DisplayName, or get its wizard from Connect, in the other client's language, although its own Language still reads back unchanged. Each object with a valid Language should get its title and wizard in that language. A wizard that is open should keep its language when another object sets one or opens its own wizard. An object without a valid Language should keep following the last one set.

SetLanguage does two things that do not have the same reach. It stores the index in m_language, which belongs to the object, and it calls ApplyRow on CThreadLocale::Instance(), which is one instance for the whole process. With a single object and a valid index the two agree. With two objects in the server they part as soon as the second one sets a different index.

Nothing brings them together again later. GetDisplayName asks PlacewiseString for IDS_TITLE without looking at m_language, so it answers in whatever language was applied last. Connect makes its CPlacewiseHostStore and then the CPlacewiseSheet in the same way, so the wizard's texts come from the process language too. The client has no means to notice this, because its Language property still gives back the number it put.

Take object A with Language 2 and object B that then puts Language 1. Under the present lines the first put applies row 1 and the second applies row 0. When A reads DisplayName, the title is looked up while row 0 is applied, which is B's choice. A.Language still reads 2, so the property and the text contradict each other.

The simplest repair would be to call ApplyRow with the object's own index at the start of GetDisplayName and Connect. That fixes the reader but moves the fault elsewhere: a title read by B while A's wizard is open would leave B's language applied under A's wizard. The wizard probably looks up some texts late, such as a warning or the folder picker's buttons, so they would then come out in the wrong language. The language therefore has to be borrowed for the duration of a use and given back afterwards.

I model that as a stack. LanguageTable holds the uses under way, each with its object and its row, and the innermost use decides what is applied. A stack is enough because Connect runs the wizard until it closes, so a second Connect that arrives meanwhile has to return before the first one can. LanguageScope pushes an entry in its constructor and pops it in its destructor, which also covers leaving the block through an exception.

When the last use ends, the process has to return to something sensible, and that is lastRow. It is taken from the applied language when the first use begins, and SetLanguage updates it from then on. I read it back from CThreadLocale instead of assuming that only this code calls ApplyRow, since the class is public and other code can apply a row as well. AppliedRow finds the row by comparing Language() with the language of each row of kTable.

SetLanguage needs the matching rule. It still stores the index, and with no use under way it still applies the row at once, as today. If the innermost use belongs to this object, it also applies at once, so a client that changes the language of its own open wizard sees the same effect as before. If the innermost use belongs to another object, the row is only recorded in lastRow and in any outer entries of this object.

With A's wizard open in Language 2 and B putting Language 3, the present lines call ApplyRow(2) under A's wizard immediately. Under the new lines uses.back().object is A, so nothing is applied and lastRow becomes 2. When A's scope ends, the stack is empty and SwitchToRow(2) applies B's choice. If B reads DisplayName before that, its own scope switches to row 2 for the lookup and then back to row 1 for A.

The first example also comes out right. A's scope finds row 0 applied, keeps it as lastRow, pushes row 1 and switches to it. The title is fetched, the destructor pops the entry, and row 0 is applied again. A later read by B finds its own language already applied, so SwitchToRow does nothing, and a single client likewise causes no extra translator loading.

An object whose Language is 0, negative or past the end has no row of its own. RowOfLanguage gives -1 for it, and the scope falls back to lastRow, which is the language last set by anyone. That keeps today's result for a client that sets nothing, even when it asks for a title under somebody else's open wizard. SetLanguage keeps storing such a number, so what the property reads back does not change, and it returns before touching the table.

There is one visible consequence for a wizard opened by an object without a language. Its entry keeps the row it started with, so a put by another object no longer changes the language beneath it. I consider that part of the same defect, because an open window should not switch language halfway through on account of an unrelated client. If the applied language is not found in kTable, the row is -1 and SwitchToRow leaves things alone. That probably does not occur in practice, but the header says 1033 stands until a row is applied, so it is worth checking that the table has a row for it.

In Connect the scope belongs inside the existing block, ahead of the store and the sheet. Locals are destroyed in reverse order, so the sheet is gone before the language is given back, and the sheet's construction already sees the right texts. It comes after the refusal check, so a refused call does not touch the language. In GetDisplayName the scope covers the lookup, and the string is then copied as before.

I leave the table without a mutex. Installing translators and running a wizard are work for the GUI thread, and the present SetLanguage already calls ApplyRow without a lock. The entries hold the object's address only for comparison and do not dereference it. The stack relies on the object living through its own Connect, which the function already needs for its members.

A test should create two objects, give them different valid indexes, and check that each DisplayName equals the title that index gives alone. It should also check that CThreadLocale::Instance().Language() is still the last one set after both reads. A second test should open a wizard from one object, set Language on the other from a timer, and expect the applied language to stay until the wizard closes and then to change. Nested wizards of two objects deserve a case as well, together with an object whose index is 0.

@@ -50,6 +50,19 @@
     long next = 0x1000;
 };
 
+// One use of the texts: a wizard that Connect runs, or a title being read.
+struct LanguageUse {
+    const IPlacewise* object = nullptr;
+    int row = -1;   // the row of the language table it shows, -1 for none
+};
+
+// Each object has a language of its own, but only one can be applied to the process at a time:
+// that of the innermost use, or the last one set while there is none.
+struct LanguageTable {
+    std::vector<LanguageUse> uses;   // outermost first
+    int lastRow = -1;                // the row last set, applied again when the last use ends
+};
+
 CString& SettingsFile() {
     static CString file;
     return file;
@@ -68,6 +81,51 @@
     return table;
 }
 
+LanguageTable& Languages() {
+    static LanguageTable table;
+    return table;
+}
+
+// The row of a Language index: index 1 is the table's first row; 0, negative or past the end
+// has none (-1).
+int RowOfLanguage(long language) {
+    return language >= 1 && language <= CThreadLocale::kRows ? int(language - 1) : -1;
+}
+
+// The row of the language applied now, -1 when the table does not have it.
+int AppliedRow() {
+    const LANGID applied = CThreadLocale::Instance().Language();
+    for (int row = 0; row < CThreadLocale::kRows; ++row)
+        if (CThreadLocale::kTable[row].language == applied) return row;
+    return -1;
+}
+
+// Applies a row unless its language is the one applied already; -1 changes nothing.
+void SwitchToRow(int row) {
+    CThreadLocale& locale = CThreadLocale::Instance();
+    if (row >= 0 && CThreadLocale::kTable[row].language != locale.Language()) locale.ApplyRow(row);
+}
+
+// Applies an object's language while it lives, then gives the language back to the use around
+// it. An object without a valid language takes the one last set.
+class LanguageScope {
+public:
+    LanguageScope(const IPlacewise* object, long language) {
+        LanguageTable& table = Languages();
+        if (table.uses.empty()) table.lastRow = AppliedRow();
+        const int own = RowOfLanguage(language);
+        table.uses.push_back({object, own >= 0 ? own : table.lastRow});
+        SwitchToRow(table.uses.back().row);
+    }
+    ~LanguageScope() {
+        LanguageTable& table = Languages();
+        table.uses.pop_back();
+        SwitchToRow(table.uses.empty() ? table.lastRow : table.uses.back().row);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 } // namespace
 
 IPlacewise::IPlacewise() {
@@ -86,8 +144,16 @@
 
 void IPlacewise::SetLanguage(long language) {
     m_language = language;
-    // Index 1 is the table's first row; 0, negative or past the end applies nothing.
-    if (language >= 1) CThreadLocale::Instance().ApplyRow(int(language - 1));
+    // An index without a row is kept, but applies nothing.
+    const int row = RowOfLanguage(language);
+    if (row < 0) return;
+    LanguageTable& table = Languages();
+    table.lastRow = row;
+    for (LanguageUse& use : table.uses)
+        if (use.object == this) use.row = row;
+    // Under the wizard of another object the language waits until that wizard has closed.
+    if (table.uses.empty() || table.uses.back().object == this)
+        CThreadLocale::Instance().ApplyRow(row);
 }
 
 long IPlacewise::Connect(long window, LPDISPATCH host, LPCTSTR word) {
@@ -98,6 +164,9 @@
     if (expected.IsEmpty() || !word || CString(word).Compare(expected) != 0) return FALSE;
     if (host) m_hostSink.Attach(host);
     {
+        // Before the sheet, which takes its texts as it is made, and until after its end:
+        // another object may have applied its own language since this one was set.
+        const LanguageScope texts(this, m_language);
         CPlacewiseHostStore store(m_hostSink.Host());
         // Making the sheet reads the first page from the host, which the client may leave
         // while it is asked: then no wizard is shown, as nobody is left to close it.
@@ -137,6 +206,8 @@
 }
 
 BSTR IPlacewise::GetDisplayName() {
+    // In this object's language, whichever is applied for the others.
+    const LanguageScope texts(this, m_language);
     const CString title = PlacewiseString(IDS_TITLE);
     return SysAllocStringLen(title.GetString(), UINT(title.GetLength()));
 }
